Any thread may call `stop`, but the list of stop handlers is only safe on one thread at a time. If one thread registers a handler while another stops, the stopping thread can read a half-linked list and crash before the user sees the fatal error. Two threads registering their first handlers together can also lose one of them. Registration and a stop should be safe to overlap on any threads, with no handler lost to a race between registrations. Handlers should still run in registration order, null ones should still be skipped, and running out of memory should still log the existing warning.

The comment beside the handler state says that any thread may stop, and `handlers_ran`, `box_routine` and `exit_routine` are all atomics for that reason. The exception is `handlers`, a plain `sList_node*` that `add_stop_handler` writes and `run_handlers` reads with no synchronization. The engine's list type is documented as usable on one thread at a time, so the handler list breaks that rule as soon as a registration on one thread overlaps a stop on another. That is a data race in the routine that most needs to work when the rest of the process is in trouble.

Two interleavings matter. In the first, the main thread is inside `list_add_tail` while a worker calls `stop` and walks `node->next`. Nothing orders the worker's reads after the writes that fill in the new node, so the worker may follow the link and find a `data` value that is not yet set, which it then calls as a function. In the second, two threads both find `handlers` null, both call `list_create`, and the later assignment replaces the earlier list along with any handler already in it.

A mutex around the list is the obvious fix, but it fits this routine badly. If `run_handlers` holds the lock while it calls handlers, a handler that registers another one deadlocks on a non-recursive mutex. If it releases the lock around each call, it needs a copy of the list or some rule for resuming, and a copy may need memory at the worst possible moment. There is also the case of a thread that stalls while it holds the lock: the `stop` that runs the handlers would then hang instead of ending the process.

A fixed array of atomic slots would avoid both locking and allocation, but it would introduce a limit on the number of handlers. Today the only reason for a refusal is lack of memory, and I don't want to pick a number that some caller may exceed later. A singly linked chain that only grows gives the same freedom from locks with no limit, and handlers never need to be removed one by one, so the doubly linked list's other abilities are of no use here.

So each handler gets an `sStop_handler` node, with the function pointer in `run` and an atomic `next`. The node is complete before `append_handler` publishes it with a compare-exchange on the first null link. If another thread takes that link first, the exchange fails and returns the node that won, and the loop moves on to that node's `next`. A spurious failure of `compare_exchange_weak` leaves `seen` null, so the same link is tried again. The default sequentially consistent ordering is enough to make `run` readable by any thread that can reach the node, and registration is far too rare for a weaker ordering to be worth the argument.

Take threads that register A and B at the same moment in an empty process. With the present code both can see a null `handlers`, and the final pointer may name a list that holds B alone, so a later stop runs only B. With the chain, suppose A wins the exchange on `first_handler`. B's exchange fails with `seen` pointing to A's node, moves to that node's `next`, and links there. A later stop runs A and then B. If a stop overlaps B's registration, it sees either A alone or A followed by a finished B.

The order of steps inside the walk has to stay as it is. `run_handlers` fetches the next node before it calls the current handler, so a handler registered by the last one is not run, while one registered by an earlier handler is. If A is the only handler and registers C, C is not called, either today or with the chain. I keep the early read for that reason, and it also means that a handler which registers itself again cannot keep the walk going forever.

A handler may also call `stop_reset_for_tests`, and today the walk ends when `handlers` has become null. There is a hole in that check: if the handler resets and then registers something, `handlers` names a new sentinel, the old walk never meets it, and it ends up treating the old sentinel's `data` as a function. Comparing `first_handler` with the node where the walk began covers both cases, because either result differs from the starting node. This requires that reset does not free the nodes, since the walk may still be standing on one. The present reset does not free its list either, and as a test seam it can afford to leave a few small nodes behind.

Allocation uses `new (std::nothrow)`, so running out of memory still comes back as a null pointer and leads to the same warning instead of an exception. A null handler still gets a node and is skipped during the walk, as it is now. Storing a `stop_handler_fn` directly also removes the `reinterpret_cast` between function and data pointers. `engine_list.h` then has no remaining purpose here, so its include can go.

A test should register handlers from several threads at once, then stop with an exit hook that throws, and check that every handler ran exactly once and that each thread's own handlers kept their order. Single-threaded cases should pin down the null handler, a last handler that registers another, and a handler that resets and registers again. Overlapping a registration with a stop is best run under a thread sanitizer, because either outcome for the late handler is valid. A handler that arrives after the walk has passed the end is simply too late, which is unavoidable without making `stop` wait.

@@ -4,8 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-
-#include "Source/Base/engine_list.h"
+#include <new>
 
 namespace {
 
@@ -13,7 +12,16 @@
 constexpr int kStopExitCode = 1;
 constexpr size_t kTextBytes = 256;
 
-sList_node* handlers = nullptr;
+// One registered stop handler. A node is complete before it is linked, its `next` is set at
+// most once, and it is never freed. So a stop on any thread can walk the chain without a lock
+// while other threads append to it.
+struct sStop_handler {
+    stop_handler_fn run;  // null is skipped
+    std::atomic<sStop_handler*> next{nullptr};
+};
+
+// The chain of handlers, in the order of registration.
+std::atomic<sStop_handler*> first_handler{nullptr};
 // Any thread may stop; only the first runs the handlers, so a stop from inside a handler
 // (or a second thread) goes straight to its box and the end.
 std::atomic<bool> handlers_ran{false};
@@ -32,14 +40,25 @@
     std::_Exit(exit_code);
 }
 
+// Links `node` at the end of the chain. When another thread takes the free link first, the
+// exchange puts that thread's node in `seen` and the search goes on behind it.
+void append_handler(sStop_handler* node) {
+    std::atomic<sStop_handler*>* link = &first_handler;
+    sStop_handler* seen = nullptr;
+    while (!link->compare_exchange_weak(seen, node)) {
+        if (seen) link = &seen->next;
+        seen = nullptr;
+    }
+}
+
 void run_handlers() {
-    sList_node* list = handlers;
-    if (!list) return;
-    for (sList_node* node = list->next; node != list;) {
-        sList_node* next = node->next;
-        if (auto handler = reinterpret_cast<stop_handler_fn>(node->data)) handler();
-        list = handlers;
-        if (!list) return;
+    sStop_handler* const first = first_handler.load();
+    for (sStop_handler* node = first; node;) {
+        // Read before the call: a handler that the last one registers is not run.
+        sStop_handler* next = node->next.load();
+        if (node->run) node->run();
+        // A different first node means that the handler reset the chain; the walk ends.
+        if (first_handler.load() != first) return;
         node = next;
     }
 }
@@ -47,10 +66,12 @@
 }  // namespace
 
 void add_stop_handler(stop_handler_fn handler) {
-    if (!handlers) handlers = list_create();
-    if (!handlers || !list_add_tail(reinterpret_cast<void*>(handler), handlers)) {
+    auto* node = new (std::nothrow) sStop_handler{handler};
+    if (!node) {
         debug_log("WARNING", "Unable to add stop handler");
+        return;
     }
+    append_handler(node);
 }
 
 void stop_message_box(const char* caption, const char* format, va_list args) {
@@ -91,6 +112,7 @@
 }
 
 void stop_reset_for_tests() {
-    handlers = nullptr;
+    // The nodes stay allocated: a handler may call this while the walk stands on its node.
+    first_handler.store(nullptr);
     handlers_ran.store(false);
 }
